When the editor is killed just as a recovery copy is finished but not yet under its own name, the newest text is complete on disk in the temporary file beside it. Today that file is ignored: the user is offered the previous copy, or none if it was the document's first, and ReleaseClaims then deletes the newer text. ClaimLeftCopies should offer such a complete text in place of an older or damaged copy of the same number, even where that file is all the run left. Half-written files should still be cleaned away, and complete text that could not be offered should be kept.

WriteCopy hands its bytes to platform::FileReplacement, which builds the new file under a temporary name of the form ".NAME.XXXXXX" in the same folder, flushes it and then renames it over the copy. If the process dies after the last byte is written and before the rename, the temporary file holds a whole recovery copy, and it is the newest text that the run had.

The present code does not look at that file for its content. ParseName wants sixteen lowercase hex digits at the very start of a name, so the leading dot makes it return an empty run, and ClaimLeftCopies skips the entry. Later ReleaseClaims matches every name that starts with "." plus the claimed run plus "." and removes it. The comment there calls it what a write cut short left, which is right for half a file but too hasty for a finished one.

Take the run 0123456789abcdef with a copy 0123456789abcdef.1.recovery whose header says writtenAt 1000, and a temporary file .0123456789abcdef.1.recovery.k3Xz9Q that is complete and says 1060. Today ClaimLeftCopies returns one LeftCopy with the text of 1000, and ReleaseClaims deletes the text of 1060. If the run was killed during the first write of number 1, there is no copy at all, so the result for that run is empty and the only text is deleted.

The format already answers whether a temporary file can be trusted. The tail carries a checksum over the head and the text, so ReadCopy reports CopyCondition::Whole only for a file that is complete and unchanged. I need no marker from the writer and no change to what WriteCopy puts on disk. A file cut off halfway is not Whole, and it keeps its present treatment: ClaimLeftCopies leaves it alone and ReleaseClaims removes it.

There are two ways to offer the text. I could return a LeftCopy whose fileName is the temporary name, since Adopt and Discard only need a name in the folder. But then the older copy of the same number would still stand after the caller adopts the newer one, and the next start would offer it as a second version of the document. Renaming the temporary file to the name it was meant to get finishes the interrupted write, leaves one file per number, and lets Adopt and Discard work as they do now.

The rename must happen only once the run's lock is held. Before that, the run may still be alive and about to rename the file itself. So I collect the temporary names from the listing first, and I look into the files after claims_ has taken the lock. If the run finished its own rename between the listing and the lock, the temporary name is gone, reading it yields nothing, and the loop moves on to the copies.

The next question is which text wins when both are whole. A run starts a new write of a number after the previous copy of it is in place, so the temporary file should normally be the later one. I still compare writtenAt, because replacing newer text with older text is the one mistake I cannot take back. The field counts whole seconds, so on equal times the temporary file wins, since it was probably started later. With 1000 in the copy and 1060 in the temporary file, the new code renames and returns the text of 1060.

If the standing copy is whole and strictly newer, the temporary file is removed at once instead of waiting for ReleaseClaims. Otherwise, a crash after the caller discards the newer copy would let the next start find the older temporary file with nothing beside it, and text the user had already dismissed would come back. If the standing copy is missing or is not Whole, there is nothing better to protect, and the temporary file takes the name.

The rename can fail, for example when a folder stands at the copy's name. In that case the text has not been offered to anyone, so ReleaseClaims must not delete it. There I read a temporary file before removing it: one that is still a whole copy stays and counts as a copy left, so the run also keeps its lock file and a later start tries again. The same rule protects a complete file that appeared after ClaimLeftCopies took its listing.

For names, I replace the copy flag of NameOfRun with a kind that can be a lock file, a copy or a temporary file, and I add the name of the copy concerned. The old parsing of lock files and copies moves unchanged into ParseFinalName. ParseName handles the leading dot, cuts the part after the last dot, and accepts the remainder only if it is the name of a copy. I do not insist on six characters at the end, because that length belongs to FileReplacement. ".0123456789abcdef.1.recovery.k3Xz9Q" therefore gives a temporary file for 0123456789abcdef.1.recovery, while ".0123456789abcdef.lock.k3Xz9Q" gives an empty run.

ReleaseClaims keeps its broader prefix test for what it removes, so a dotted name of a claimed run that does not parse as a copy's temporary file still goes as it does today. Only names that parse that way and whose content is whole are spared.

One effect is slightly wider than the text itself. A run that is known only by a temporary file, with neither a lock file nor a copy, now gets an entry in the map and is claimed. That is intended, because its text may be the only trace of a document, and if the file is only half written, ReleaseClaims now tidies it away along with the lock file that claiming made. Runs that are still going refuse their lock, so their temporary files are not touched.

The order of the result should not move. The copies of a run were listed in byte order of their names, and a std::set of names gives that same order while preventing a duplicate when a temporary file replaces a copy that is already listed. Reading a renamed file a second time costs a little, but this happens only after a crash during a write, so I prefer it to carrying the text through another path. Adopt and the new step need the same replacing rename, so a small helper serves both.

Tests should put an encoded copy at a temporary name of an ended run and check four things: it is returned under the copy's own name when no copy stands, it replaces an older or damaged copy, it loses to a newer one and is gone afterwards, and equal times favour it. A truncated temporary file should give no LeftCopy and should vanish with ReleaseClaims. With a non-empty folder at the copy's name, the temporary file and the lock file should both survive ReleaseClaims. Finally, the temporary file of a run whose lock is still held should remain as it was.

@@ -3,8 +3,9 @@
  * left there. Open makes the folder and takes a lock file named after a random 16-digit run name;
  * WriteCopy and RemoveCopy then work on files named after that run and a number. ParseName sorts
  * the folder's names, so files of any other form are passed over. ClaimLeftCopies locks each run
- * whose lock is free and reads its copies; the caller then Adopts or Discards each one, and
- * ReleaseClaims comes last, because it removes only the lock files of runs with no copies left.
+ * whose lock is free, finishes the writes that were cut short after their last byte, and reads the
+ * run's copies; the caller then Adopts or Discards each one, and ReleaseClaims comes last, because
+ * it removes only the lock files of runs with no copies left.
  */
 #include "recovery/recovery_folder.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "platform/file_replacement.h"
 #include "platform/folder_listing.h"
@@ -22,7 +24,7 @@
 namespace lumtrak::recovery {
 namespace {
 
-// 16 hex digits give 64 random bits; IsRun and ParseName expect exactly this length.
+// 16 hex digits give 64 random bits; IsRun and ParseFinalName expect exactly this length.
 constexpr std::size_t kRunLength = 16;
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kCopySuffix = ".recovery";
@@ -44,27 +46,65 @@
            });
 }
 
-// What a name of the folder is: a run's lock file, one of its copies, or
-// neither (an empty run).
+// What a name of the folder is: a run's lock file, one of its copies, the temporary file of a copy
+// that was being written, or none of these (an empty run).
 struct NameOfRun {
+    enum class Kind { Lock, Copy, Temporary };
     std::string run;
-    bool copy = false;
+    Kind kind = Kind::Lock;
+    // The copy's name or, for a temporary file, the name it was to get; empty for a lock file.
+    std::string copyName;
 };
 
-// For a run R, "R.lock" gives {R, false} and "R.12.recovery" gives {R, true}; "R.recovery",
+// For a run R, "R.lock" gives a lock file and "R.12.recovery" gives a copy; "R.recovery",
 // "R..recovery", "R.1x.recovery" and any name no longer than a run give an empty run.
-NameOfRun ParseName(std::string_view name) {
+NameOfRun ParseFinalName(std::string_view name) {
     if (name.size() <= kRunLength || !IsRun(name.substr(0, kRunLength))) return {};
     const std::string run(name.substr(0, kRunLength));
     const std::string_view rest = name.substr(kRunLength);
-    if (rest == kLockSuffix) return {run, false};
+    if (rest == kLockSuffix) return {run, NameOfRun::Kind::Lock, {}};
     if (rest.size() > 1 + kCopySuffix.size() && rest.front() == '.' &&
         rest.ends_with(kCopySuffix)) {
         const std::string_view number = rest.substr(1, rest.size() - 1 - kCopySuffix.size());
         if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return {run, true};
+            return {run, NameOfRun::Kind::Copy, std::string(name)};
     }
     return {};
+}
+
+// Knows the temporary files as well, which FileReplacement names ".NAME.XXXXXX":
+// ".R.12.recovery.k3Xz9Q" gives a temporary file for "R.12.recovery". Only copies are written that
+// way, so any other name that starts with a dot gives an empty run.
+NameOfRun ParseName(std::string_view name) {
+    if (!name.starts_with('.')) return ParseFinalName(name);
+    const std::size_t last = name.rfind('.');
+    if (last == 0 || last + 1 == name.size()) return {};
+    NameOfRun written = ParseFinalName(name.substr(1, last - 1));
+    if (written.kind != NameOfRun::Kind::Copy) return {};
+    written.kind = NameOfRun::Kind::Temporary;
+    return written;
+}
+
+// The files of one run, other than its lock file.
+struct FilesOfRun {
+    std::set<std::string> copies;
+    std::map<std::string, std::string> temporaries;  // each with the copy name it was to get
+};
+
+// Every run that is seen gets an entry, even one with only a lock file, so that it too is locked
+// and, having no copies, loses its lock file in ReleaseClaims.
+std::map<std::string, FilesOfRun> SortByRun(const std::vector<platform::FolderEntry>& entries) {
+    std::map<std::string, FilesOfRun> filesOf;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.kind != platform::FolderEntry::Kind::File) continue;
+        const NameOfRun name = ParseName(entry.name);
+        if (name.run.empty()) continue;
+        FilesOfRun& files = filesOf[name.run];
+        if (name.kind == NameOfRun::Kind::Copy) files.copies.insert(name.copyName);
+        if (name.kind == NameOfRun::Kind::Temporary)
+            files.temporaries.emplace(entry.name, name.copyName);
+    }
+    return filesOf;
 }
 
 // Errors come back in the code, not as exceptions; std::filesystem::remove does not count a name
@@ -73,6 +113,38 @@
     std::error_code error;
     std::filesystem::remove(path, error);
     return error;
+}
+
+// A file already at the new name is replaced.
+std::error_code RenameOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error;
+}
+
+// When the copy at path was made; nothing unless the file can be read and is a whole copy.
+std::optional<std::int64_t> WholeCopyWrittenAt(const std::string& path) {
+    const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    const CopyReading reading = ReadCopy(*bytes);
+    if (reading.condition != CopyCondition::Whole) return std::nullopt;
+    return reading.header.writtenAt;
+}
+
+// Finishes a write that was cut short between its last byte and the rename; true when the
+// temporary file now stands at the copy's name. The run's lock must be held. A file that is not a
+// whole copy is left for ReleaseClaims.
+bool FinishWrite(const std::string& temporaryPath, const std::string& copyPath) {
+    const std::optional<std::int64_t> written = WholeCopyWrittenAt(temporaryPath);
+    if (!written) return false;
+    // In the same second the temporary file wins, since its write began after the copy was there.
+    const std::optional<std::int64_t> standing = WholeCopyWrittenAt(copyPath);
+    if (standing && *standing > *written) {
+        // Gone at once, so that it cannot come back after the newer copy has been discarded.
+        RemoveName(temporaryPath);
+        return false;
+    }
+    return !RenameOver(temporaryPath, copyPath);
 }
 
 }  // namespace
@@ -140,6 +212,8 @@
     file.Write(encoded.head);
     file.Write(text);
     file.Write(encoded.tail);
+    // A run that ends before Commit has renamed the file leaves it under its temporary name, where
+    // ClaimLeftCopies finds it.
     return file.Commit();
 }
 
@@ -151,25 +225,21 @@
     std::vector<LeftCopy> left;
     const auto entries = platform::ListFolder(folder_);
     if (!entries) return left;
-    // Every run that is seen gets an entry, even one with only a lock file, so that it too is
-    // locked and, having no copies, loses its lock file in ReleaseClaims.
-    std::map<std::string, std::vector<std::string>> copiesOf;
-    for (const platform::FolderEntry& entry : *entries) {
-        if (entry.kind != platform::FolderEntry::Kind::File) continue;
-        const NameOfRun name = ParseName(entry.name);
+    std::map<std::string, FilesOfRun> filesOf = SortByRun(*entries);
+    for (auto& [run, files] : filesOf) {
         // This run and the runs this object already holds are passed over, so a second call gives
         // only runs that have ended since.
-        if (name.run.empty() || name.run == run_ || claims_.contains(name.run)) continue;
-        std::vector<std::string>& copies = copiesOf[name.run];
-        if (name.copy) copies.push_back(entry.name);
-    }
-    for (const auto& [run, copies] : copiesOf) {
+        if (run == run_ || claims_.contains(run)) continue;
         std::error_code error;
         std::optional<platform::FileLock> lock =
             platform::FileLock::TryLock(PathOf(run + std::string(kLockSuffix)), error);
         if (!lock) continue;  // that run goes on
         claims_.emplace(run, std::move(*lock));
-        for (const std::string& copy : copies) {
+        // Only with the lock held is it sure that the run will not rename these files itself.
+        for (const auto& [temporary, copy] : files.temporaries) {
+            if (FinishWrite(PathOf(temporary), PathOf(copy))) files.copies.insert(copy);
+        }
+        for (const std::string& copy : files.copies) {
             // A copy that cannot be read is left out of the result but stays on disk, so its run
             // keeps its lock file after ReleaseClaims.
             const std::optional<std::string> bytes = platform::ReadWholeFile(PathOf(copy));
@@ -180,30 +250,34 @@
 }
 
 std::error_code RecoveryFolder::Adopt(const LeftCopy& copy, std::uint64_t number) {
-    std::error_code error;
-    // std::filesystem::rename replaces a file already at the new name; once renamed, ReleaseClaims
-    // no longer counts the file as the old run's.
-    std::filesystem::rename(PathOf(copy.fileName), CopyPath(number), error);
-    return error;
+    // Once renamed, ReleaseClaims no longer counts the file as the old run's.
+    return RenameOver(PathOf(copy.fileName), CopyPath(number));
 }
 
 std::error_code RecoveryFolder::Discard(const LeftCopy& copy) {
     return RemoveName(PathOf(copy.fileName));
 }
 
-// Works from one listing taken before any removal; temporary names start with a dot, so ParseName
-// never takes them for copies. A run with copies neither adopted nor discarded keeps its lock
-// file, and a later run can claim them again.
+// Works from one listing taken before any removal. A run with copies neither adopted nor discarded
+// keeps its lock file, and a later run can claim them again; so does a run with a whole copy still
+// under a temporary name.
 void RecoveryFolder::ReleaseClaims() {
     const std::vector<platform::FolderEntry> entries =
         platform::ListFolder(folder_).value_or(std::vector<platform::FolderEntry>{});
     for (auto& [run, lock] : claims_) {
         bool copiesLeft = false;
         for (const platform::FolderEntry& entry : entries) {
-            // What a write cut short left: its temporary file.
-            if (entry.name.starts_with("." + run + ".")) RemoveName(PathOf(entry.name));
             const NameOfRun name = ParseName(entry.name);
-            copiesLeft = copiesLeft || (name.run == run && name.copy);
+            if (name.run == run && name.kind == NameOfRun::Kind::Copy) copiesLeft = true;
+            if (!entry.name.starts_with("." + run + ".")) continue;
+            // What a write cut short left: its temporary file. One that is whole could not be
+            // given its name, or came after the listing of ClaimLeftCopies, so nobody was offered
+            // its text yet and it stays.
+            const std::string path = PathOf(entry.name);
+            if (name.run == run && WholeCopyWrittenAt(path).has_value())
+                copiesLeft = true;
+            else
+                RemoveName(path);
         }
         if (!copiesLeft) lock.RemoveFile();
     }
